The tests of the player controls run against a page that only records commands, so no command ever changes the state. In the app, the page may hand the controls a new state from inside the call. We want tests with a page that answers this way: play/pause, mute, full screen, the course panel, seeking, volume, speed, changing lesson from the completed card, replay and retry. We also want each one-command button of the top and bottom bars checked for its command and for whether it counts as user activity. Existing checks stay.

The commands recorded by `Player` go nowhere. The comment on `recordingActions()` says so: each callback writes to `calls` and does nothing else, and a test that wants the effect of a command sets the state itself. That is a good way to check that the right command is given. It leaves out what happens when the page reacts before the callback has returned.

The reaction from inside the call is part of the contract. The header of `PlayerControlsActions` states that a command may change the view model, which notifies, and that the page may hand the controls a new state from inside the call. `setState()` then runs while a button is still in its clicked signal, while the seek bar is still handling a press, or while a slider is still reporting its value. A state set after the event has finished never exercises this.

Take the forward button with the position at 18 s. With the recording callbacks, `calls` receives "seekForward" and the position stays at 18 s, so the clock has nothing new to show. With an answering page, the same click records "seekForward", moves the fake video to 28 s and hands that over, and the clock has to read "00:28 / 01:00". Pausing is similar: today Space leaves `isPlaying` true, while an answering page turns it false and the countdown has to stop.

I keep `recordingActions()` as the default, because tests that look only at the command list are simpler when nothing else moves. Beside it I put `answeringActions()`, which starts from the recording callbacks and adds an effect to the commands that have one here. A test opts in with one `setActions()` call. Making every `Player` answer would change the conditions under which the existing tests run, and that is not wanted.

I also considered a single hook that receives the recorded text. It would have to parse "seekTo 15000" back into a number, which is worse than wrapping the typed callbacks. Wrapping keeps the position, the volume and the speed in their own types, and the order is easy to read: record, change, hand over.

The position needs care because it belongs to the fake video and not to the state. The seek answers therefore set it on `component` and read it back with `readVideo()`. The lesson and retry answers must not read the fake, because it is still ready and would report a ready video at once. They leave `videoReady` false, as a page does while the next video opens, and the test calls `apply()` when the video is meant to be there.

Stop, back and chat only record in both sets of actions. Stop and chat have no effect that these tests need. Back may close the page and delete the controls, which is a matter of object lifetime and not of a new state, so I keep it apart from this work. The comment on the new function says which commands have no answer.

For the buttons I want a table with one row per button: its object name, its command, and whether it is activity. The controls' header says that every command but back and chat counts as activity, so two rows expect false and the other nine expect true. The speed button is not in the table, because it opens a menu and gives no command itself. The centre play button shows only while playback is paused, so it belongs in the playback test.

Activity is easiest to tell from a hidden panel. If the command counts, `controlsVisible()` turns true and the countdown runs again; if it does not, both stay false. A hidden button takes no pointer input, so this round uses `click()`, which presses the button without the pointer. A second round brings the panel back with a pointer move and then clicks with the mouse, so the usual way in is covered too.

`click()` is also the better choice in the answering tests that look at the countdown. A mouse press may give a button the focus, depending on its focus policy, and focus in the panel keeps the countdown off. With `click()` the focus stays where it was, so an inactive countdown can only come from the playback state. I have not checked the focus policy of these buttons, and this way the tests do not depend on it.

Seeking needs a drag, because the bar follows the pointer while the page moves the played part beneath it. I press at a quarter and move to 0.3, 0.4 and 0.5 of the width. Each step has to give exactly one command, so the list holds four entries at the end. I compare the clock only at the middle: rounding to a whole pixel can only move that point to the right there, so the text is "00:30 / 01:00" whatever the width of the bar. At other fractions the rounding could fall just below a full second.

The volume and the speed check for an echo. The page answers a command with the value that was just sent, and showing this value must not send another command. From 0.4, two page steps have to give "setVolume 0.5" and "setVolume 0.6" and nothing more. For the speed I go through every entry of the menu and expect the matching label, one check mark and one command each time.

On the completed card, the clicked button disappears during its own click, because the answer switches to the loading view. I test this for the next and for the previous lesson. Then I let the new lesson become ready and end, so the card has to name it with its new neighbours. After "Third lesson" is chosen, the previous line reads "Previous: Second lesson" and the next title is empty. Replay has to remove the card, send the bar from 0.75 back to 0 and start the countdown. Retry has to replace the failure panel with the loading view.

Some comments have to follow. The one on `recordingActions()` should point to the answering variant, and the summary at the top should mention the buttons and the answering page. `std::function` is now named directly, so I include its header. All of these expectations rest on the headers' documented behaviour and on texts that the controls already show, so no production code has to change.

@@ -2,8 +2,9 @@
 // driven with QTest: the width classes, the auto-hide with a manual countdown and every condition
 // that keeps the panel up, the player keys (key-down acts, repeats and releases do not) heard
 // anywhere in the page, seeking by click and drag, the buffered rule, the loading and failure
-// views, the lesson-completed card, taps, the speed and volume controls, repaints that stay
-// within the timeline, and the timeline running left to right in Arabic.
+// views, the lesson-completed card, taps, the buttons of the panel, the speed and volume controls,
+// a page that answers commands from inside the call, repaints that stay within the timeline, and
+// the timeline running left to right in Arabic.
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_fonts.h"
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using testsupport::FakeVideoComponent;
@@ -161,7 +164,8 @@
     }
 
     // Each callback writes to calls and does nothing else: no command changes the state. A test
-    // that wants the effect of a command sets the state itself, as the page would.
+    // that wants the effect of a command sets the state itself, or hands the controls the
+    // answeringActions() below.
     PlayerControlsActions recordingActions()
     {
         // The inner lambda keeps only the pointer to the name, which works because the names are
@@ -192,6 +196,71 @@
         return a;
     }
 
+    // The recording callbacks with the effect the page gives them: each one changes the state and
+    // hands it over before it returns, so setState() runs inside the control's own call. Stop,
+    // back and chat have no answer here and only record.
+    PlayerControlsActions answeringActions()
+    {
+        PlayerControlsActions a = recordingActions();
+        const auto answered = [this](std::function<void()> record, std::function<void()> change) {
+            return [this, record, change] {
+                record();
+                change();
+                controls->setState(state);
+            };
+        };
+        // The position belongs to the fake video, so it is set there and read back.
+        const auto moveTo = [this](std::chrono::milliseconds at) {
+            component.setPosition(at);
+            state.readVideo(&component);
+        };
+        a.togglePlayPause = answered(a.togglePlayPause, [this] { state.isPlaying = !state.isPlaying; });
+        a.toggleMute = answered(a.toggleMute, [this] { state.isMuted = !state.isMuted; });
+        a.toggleFullscreen = answered(a.toggleFullscreen, [this] { state.isFullscreen = !state.isFullscreen; });
+        a.toggleDesktopSidebar = answered(a.toggleDesktopSidebar,
+            [this] { state.isDesktopSidebarVisible = !state.isDesktopSidebarVisible; });
+        a.seekForward = answered(a.seekForward, [this, moveTo] { moveTo(state.position + 10s); });
+        a.seekBackward = answered(a.seekBackward, [this, moveTo] { moveTo(state.position - 10s); });
+        a.seekTo = [this, moveTo, record = a.seekTo](std::chrono::milliseconds at) {
+            record(at);
+            moveTo(at);
+            controls->setState(state);
+        };
+        a.setVolume = [this, record = a.setVolume](double v) {
+            record(v);
+            state.volume = v;
+            controls->setState(state);
+        };
+        a.setPlaybackSpeed = [this, record = a.setPlaybackSpeed](double v) {
+            record(v);
+            state.playbackSpeed = v;
+            controls->setState(state);
+        };
+        // Another lesson means another video, which is not ready yet. The fake is not read here,
+        // since it would report a ready one; the test calls apply() when the video is to be there.
+        a.selectNextLesson = answered(a.selectNextLesson, [this] {
+            state.previousLesson = state.currentLesson;
+            state.currentLesson = state.nextLesson;
+            state.nextLesson.reset();
+            state.isEnded = false;
+            state.videoReady = false;
+        });
+        a.selectPreviousLesson = answered(a.selectPreviousLesson, [this] {
+            state.nextLesson = state.currentLesson;
+            state.currentLesson = state.previousLesson;
+            state.previousLesson.reset();
+            state.isEnded = false;
+            state.videoReady = false;
+        });
+        a.replayCurrentLesson = answered(a.replayCurrentLesson, [this, moveTo] {
+            moveTo(0ms);
+            state.isEnded = false;
+            state.isPlaying = true;
+        });
+        a.retryCurrentLesson = answered(a.retryCurrentLesson, [this] { state.errorMessage.reset(); });
+        return a;
+    }
+
     // Reads the fake video again and hands the state over, as the page does on a notification.
     void apply()
     {
@@ -276,7 +345,11 @@
     void keyRepeatsAndReleasesDoNothing();
     void keysWhileTypingOrNotReady();
     void tabShowsTheHiddenPanel();
+    void buttons_data();
+    void buttons();
+    void togglesAnsweredByThePage();
     void seekByClickAndDrag();
+    void seekAnsweredByThePage();
     void bufferedPartNeverBehindPlayed();
     void loadingText_data();
     void loadingText();
@@ -285,11 +358,15 @@
     void endedCountsFromHalfASecond();
     void completedCardActions();
     void completedCardAtTheEnds();
+    void lessonChosenOnTheCard_data();
+    void lessonChosenOnTheCard();
+    void replayAndRetryAnsweredByThePage();
     void tapTogglesAndDoubleTapGoesFullscreen();
     void speedMenu();
     void speedLabel_data();
     void speedLabel();
     void volumeSlider();
+    void volumeAndSpeedAnsweredByThePage();
     void theaterToggleAndTooltips();
     void positionRepaintsOnlyTheTimeline();
     void timelineRunsLeftToRightInArabic();
@@ -628,6 +705,100 @@
     QVERIFY(p.hide->isActive());
 }
 
+// The buttons of the top and bottom bars that give one command each. The speed button is not among
+// them, because it opens its menu. Back and chat are the two commands that are no activity.
+void CustomVideoControlsTest::buttons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("activity");
+    QTest::newRow("back") << "player_back_button" << "back" << false;
+    QTest::newRow("chat") << "player_chat_button" << "openCreatorChat" << false;
+    QTest::newRow("previous") << "player_prev_lesson_button" << "selectPreviousLesson" << true;
+    QTest::newRow("play/pause") << "player_play_pause_button" << "togglePlayPause" << true;
+    QTest::newRow("next") << "player_next_lesson_button" << "selectNextLesson" << true;
+    QTest::newRow("stop") << "player_stop_button" << "stop" << true;
+    QTest::newRow("rewind") << "player_rewind_button" << "seekBackward" << true;
+    QTest::newRow("forward") << "player_forward_button" << "seekForward" << true;
+    QTest::newRow("mute") << "player_mute_button" << "toggleMute" << true;
+    QTest::newRow("course panel") << "player_theater_toggle_button" << "toggleDesktopSidebar" << true;
+    QTest::newRow("full screen") << "player_fullscreen_button" << "toggleFullscreen" << true;
+}
+
+void CustomVideoControlsTest::buttons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(bool, activity);
+    Player p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    auto *target = p.find<QToolButton>(qPrintable(button));
+    QVERIFY(target);
+    // From a hidden panel activity shows at once: it brings the panel back and starts the
+    // countdown. click() needs no pointer, which a hidden button would not get.
+    p.hidePanel();
+    target->click();
+    QCOMPARE(p.calls, QStringList{call});
+    QCOMPARE(p.controls->controlsVisible(), activity);
+    QCOMPARE(p.hide->isActive(), activity);
+    // And with the mouse, once the panel is up in every row.
+    p.calls.clear();
+    p.movePointer(QPoint(300, 200));
+    QTRY_VERIFY(target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(p.calls, QStringList{call});
+}
+
+// The page hands over the new state before the command returns. The buttons are pressed with
+// click(), which leaves the focus alone, so focus in the panel cannot hold the countdown.
+void CustomVideoControlsTest::togglesAnsweredByThePage()
+{
+    Player p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.controls->setActions(p.answeringActions());
+    p.controls->setFocus();
+    auto *playPause = p.find<QToolButton>("player_play_pause_button");
+    QTest::keyClick(p.controls, Qt::Key_Space);
+    QVERIFY(!p.controls->state().isPlaying);
+    QVERIFY(p.shown("center_play_pause_button"));
+    QVERIFY(!p.hide->isActive());
+    QCOMPARE(playPause->toolTip(), QStringLiteral("Play (Space)"));
+    // The centre button goes away during its own click.
+    p.find<QToolButton>("center_play_pause_button")->click();
+    QVERIFY(p.controls->state().isPlaying);
+    QVERIFY(!p.shown("center_play_pause_button"));
+    QVERIFY(p.hide->isActive());
+    QCOMPARE(playPause->toolTip(), QStringLiteral("Pause (Space)"));
+    QCOMPARE(p.calls, (QStringList{"togglePlayPause", "togglePlayPause"}));
+
+    // Muting moves the slider to 0 and back, and neither move is a volume command.
+    p.calls.clear();
+    auto *slider = p.find<QSlider>("player_volume_slider");
+    QTest::keyClick(p.controls, Qt::Key_M);
+    QCOMPARE(slider->value(), 0);
+    QTest::keyClick(p.controls, Qt::Key_M);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(p.calls, (QStringList{"toggleMute", "toggleMute"}));
+
+    p.calls.clear();
+    auto *theater = p.find<QToolButton>("player_theater_toggle_button");
+    theater->click();
+    QCOMPARE(theater->toolTip(), QStringLiteral("Show Course Panel"));
+    theater->click();
+    QCOMPARE(theater->toolTip(), QStringLiteral("Theater Mode (Hide Panel)"));
+    QCOMPARE(p.calls, (QStringList{"toggleDesktopSidebar", "toggleDesktopSidebar"}));
+
+    // Escape is the player's key only because the answer to F has arrived.
+    p.calls.clear();
+    QTest::keyClick(p.controls, Qt::Key_F);
+    QCOMPARE(p.find("player_fullscreen_button")->toolTip(), QStringLiteral("Exit Fullscreen (F)"));
+    QVERIFY(!p.shown("player_theater_toggle_button"));
+    QTest::keyClick(p.controls, Qt::Key_Escape);
+    QCOMPARE(p.find("player_fullscreen_button")->toolTip(), QStringLiteral("Fullscreen (F)"));
+    QVERIFY(p.shown("player_theater_toggle_button"));
+    QCOMPARE(p.calls, (QStringList{"toggleFullscreen", "toggleFullscreen"}));
+}
+
 void CustomVideoControlsTest::seekByClickAndDrag()
 {
     Player p; // 60 s
@@ -667,6 +838,38 @@
     QCOMPARE(p.calls, expected);
     QVERIFY(p.hide->starts() > starts); // seeking is activity
     QVERIFY(p.controls->controlsVisible());
+}
+
+void CustomVideoControlsTest::seekAnsweredByThePage()
+{
+    Player p; // 60 s
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.controls->setActions(p.answeringActions());
+    p.component.setPosition(18s);
+    p.apply();
+    p.find<QToolButton>("player_forward_button")->click();
+    QTRY_COMPARE(p.controls->timeLabel()->text(), QStringLiteral("00:28 / 01:00"));
+    p.find<QToolButton>("player_rewind_button")->click();
+    QTRY_COMPARE(p.controls->timeLabel()->text(), QStringLiteral("00:18 / 01:00"));
+    QCOMPARE(p.calls, (QStringList{"seekForward", "seekBackward"}));
+
+    // The page moves the played part while the bar is being dragged; each step is still one seek.
+    p.calls.clear();
+    TimelineSeekBar *bar = p.controls->seekBar();
+    QWindow *window = p.window.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, bar->mapTo(&p.window, p.onSeekBar(0.25)));
+    int seeks = 1;
+    QCOMPARE(p.calls.size(), seeks);
+    for (const double fraction : {0.3, 0.4, 0.5}) {
+        QTest::mouseMove(window, bar->mapTo(&p.window, p.onSeekBar(fraction)));
+        QCOMPARE(p.calls.size(), ++seeks);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, bar->mapTo(&p.window, p.onSeekBar(0.5)));
+    QCOMPARE(p.calls.size(), seeks);
+    // The middle is rounded up to a whole pixel, so it is never below 30 s.
+    QTRY_COMPARE(p.controls->timeLabel()->text(), QStringLiteral("00:30 / 01:00"));
+    QTRY_COMPARE(bar->playedFraction(), p.state.playedFraction());
+    QCOMPARE(bar->shownPlayedFraction(), p.state.playedFraction());
 }
 
 void CustomVideoControlsTest::bufferedPartNeverBehindPlayed()
@@ -856,6 +1059,80 @@
     QCOMPARE(card->maximumWidth(), LessonCompletedOverlay::compactMaxWidth);
 }
 
+// The last three columns are what the card says when the chosen lesson has ended in its turn.
+void CustomVideoControlsTest::lessonChosenOnTheCard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::addColumn<QString>("previousLine");
+    QTest::newRow("next") << "end_overlay_next_lesson_btn" << "Third lesson" << "" << "Previous: Second lesson";
+    QTest::newRow("previous") << "end_overlay_prev_lesson_btn" << "First lesson" << "Second lesson" << "";
+}
+
+void CustomVideoControlsTest::lessonChosenOnTheCard()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, nextTitle);
+    QFETCH(QString, previousLine);
+    Player p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.controls->setActions(p.answeringActions());
+    p.state.isEnded = true;
+    p.apply();
+    LessonCompletedOverlay *card = p.controls->completedCard();
+    auto *choice = card->findChild<QPushButton *>(button);
+    QVERIFY(choice);
+    // The loading view replaces the panel, and with it the clicked button, during the click.
+    choice->click();
+    QCOMPARE(p.calls.size(), 1);
+    QCOMPARE(p.controls->mode(), CustomVideoControls::Mode::Loading);
+    QVERIFY(p.shown("player_loading_view"));
+    QVERIFY(!p.controls->panel()->isVisible());
+    // The new video is ready and plays: no card.
+    p.apply();
+    QCOMPARE(p.controls->mode(), CustomVideoControls::Mode::Ready);
+    QVERIFY(!p.shown("lesson_completed_overlay"));
+    p.state.isEnded = true;
+    p.apply();
+    QVERIFY(p.shown("lesson_completed_overlay"));
+    QCOMPARE(card->titleText(), title);
+    QCOMPARE(card->nextTitleText(), nextTitle);
+    QCOMPARE(card->previousLineText(), previousLine);
+}
+
+void CustomVideoControlsTest::replayAndRetryAnsweredByThePage()
+{
+    Player p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.controls->setActions(p.answeringActions());
+    p.component.setPosition(45s);
+    p.state.isPlaying = false;
+    p.state.isEnded = true;
+    p.apply();
+    QTRY_COMPARE(p.controls->seekBar()->playedFraction(), 0.75);
+    auto *replay = p.controls->completedCard()->findChild<QPushButton *>(QStringLiteral("end_overlay_replay_btn"));
+    QVERIFY(replay);
+    replay->click();
+    QCOMPARE(p.calls, QStringList{"replayCurrentLesson"});
+    QVERIFY(!p.shown("lesson_completed_overlay"));
+    QVERIFY(p.hide->isActive());
+    QTRY_COMPARE(p.controls->seekBar()->playedFraction(), 0.0);
+
+    // The retry button goes away with the failure panel during its own click.
+    p.calls.clear();
+    p.state.errorMessage = QStringLiteral("Could not load");
+    p.state.videoReady = false;
+    p.controls->setState(p.state);
+    QVERIFY(p.shown("player_stream_error_overlay"));
+    p.find<QPushButton>("player_retry_stream_btn")->click();
+    QCOMPARE(p.calls, QStringList{"retryCurrentLesson"});
+    QCOMPARE(p.controls->mode(), CustomVideoControls::Mode::Loading);
+    QVERIFY(!p.shown("player_stream_error_overlay"));
+    QVERIFY(p.shown("player_loading_view"));
+}
+
 void CustomVideoControlsTest::tapTogglesAndDoubleTapGoesFullscreen()
 {
     Player p;
@@ -968,6 +1245,33 @@
     // One page step adds 10 to the 40 that came back after unmuting, giving 50.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd); // as a click on the groove or Page Up does
     QCOMPARE(p.calls, QStringList{"setVolume 0.5"});
+}
+
+// The answer brings back the value just sent; showing it must not send another command.
+void CustomVideoControlsTest::volumeAndSpeedAnsweredByThePage()
+{
+    Player p;
+    p.controls->setActions(p.answeringActions());
+    auto *slider = p.find<QSlider>("player_volume_slider");
+    p.state.volume = 0.4;
+    p.apply();
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), 50);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), 60);
+    QCOMPARE(p.calls, (QStringList{"setVolume 0.5", "setVolume 0.6"}));
+
+    const QList<QAction *> entries = p.controls->speedMenu()->actions();
+    int index = 0;
+    for (const double speed : CustomVideoControls::speeds) {
+        p.calls.clear();
+        entries.at(index)->trigger();
+        QCOMPARE(p.calls, QStringList{QStringLiteral("setPlaybackSpeed %1").arg(speed)});
+        QCOMPARE(p.controls->speedText(), CustomVideoControls::speedLabel(speed));
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->isChecked(), i == index);
+        ++index;
+    }
 }
 
 void CustomVideoControlsTest::theaterToggleAndTooltips()
